Times and date-times with a fraction of a second always go through a general floating-point conversion into a scratch buffer, and the digits after the point are then searched for and copied. Plain numbers with up to six decimals already have a much faster route, but it stops at 1e9, which nearly every date-time exceeds. Times below 1e9 seconds with up to six decimals should be written as quickly as such numbers. Date-times, times and plain numbers from 1e9 to below 1e12 should be as quick with up to three decimals. Every text must stay exactly as it is.

The cost sits in how the fraction of a second is obtained. WriteTime and WriteDateTime both call Split, which returns early only when the value is whole. For any other value it runs std::to_chars with std::chars_format::fixed over the whole number into a buffer of kValueTextRoom characters, finds the point in that text, and hands back a string_view of what follows. WriteFraction then copies those digits behind the seconds. The digits of the whole part are converted too, and then thrown away.

Plain numbers do not pay this price. WriteNumber first tries WriteFewDecimals, which counts the number in millionths, checks by a division that the count gives the same double, and writes the digits with integer arithmetic. Its own comment calls that many times faster than std::to_chars. The delimited and JSON lines writers call WriteValue for their values, so a column of timestamps with milliseconds probably takes the slow route on every row.

Calling WriteFewDecimals from the time functions as it stands does not solve this. It writes the whole part together with the fraction, whereas a time needs hours, minutes and seconds before the point. It also refuses everything from 1e9 on. Date-times count seconds from 1582-10-14, so 1e9 seconds are over within about 32 years, and any modern moment lies above 1e10.

Simply raising that limit would be wrong. The argument for the shortcut is that neighbouring doubles lie far closer together than the unit being counted, so that only one count can read back to the value. Around 1.3e10 neighbouring doubles are 2^-19 apart, which is about 1.9 millionths. Two different counts of millionths can then read back to the same double, and the one found need not be the one that std::to_chars chooses.

A coarser unit restores the argument. Below 1e12 neighbouring doubles are at most 2^-13 apart, about 0.00012, so thousandths are still roughly eight times coarser than the doubles. The count stays below 1e15 in both cases, 1e9 times a million or 1e12 times a thousand, so it is exact as a double and the checking division is rounded once, just as reading is. The last day of the calendar is 9999-12-31, below 2.7e11 seconds, so every date-time falls inside the range of thousandths.

I therefore separate finding the decimals from writing them. CutFewDecimals returns the whole part and the fraction in millionths, or nothing when the number has more decimals than the unit can hold. It uses CutInto with a million parts below kMillionthsBelow and with a thousand parts below kThousandthsBelow. Making the number of parts a template argument keeps the divisions by a constant, which compilers usually turn into multiplications. Thousandths are scaled up to millionths, so there is only one way to write a fraction.

WriteMillionths takes over the end of WriteFewDecimals: the point, eight digits at once, and the return position that drops the zeros at the end. It relies on the fraction not being zero, because a zero would leave a bare point. WriteFraction returns before calling it when the value is whole. In WriteNumber whole values have mostly returned already, and the only one that gets past that test is negative zero, which is below kPlainFrom. A value that is not whole cannot produce a zero fraction either, since the check would then have compared it with a whole number.

The seconds before the point also have to agree with the fraction. WriteTime and WriteDateTime truncate the value, while the cut rounds to the nearest count. Suppose a time is 2.9999999 seconds. The nearest count of millionths is 3000000, which divides to 3 and not to the value, so CutInto refuses it and the general conversion gives .9999999. When the check does succeed, the whole part is the truncated one, because every whole number in this range is itself a double.

Take a date-time of 13000000000.25 seconds. At present Split finds that it is not whole, converts it to the text 13000000000.25, finds the point, and WriteFraction copies 25 after the seconds, so the text ends in T23:06:40.25. With the new code the count of thousandths is 13000000000250, its division by 1000 gives the same double, and the remainder 250 becomes 250000 millionths. WriteMillionths writes that as .25, so the ending is identical and no floating-point conversion to text takes place.

With 13000000000.0625 the nearest count is 13000000000063, which divides to a different double. The cut returns nothing, and WriteFraction uses std::to_chars as Split does today, giving .0625. That path remains for every value with more decimals than the units allow and for times from 1e12 on. It can copy from the point itself, so the separate struct and the string_view are no longer needed. If there were no point, std::find would return the end and nothing would be copied, which matches the present handling.

Very small times deserve a look, because numbers reach the shortcut only from kPlainFrom on while times can be any size. For 0.00001 seconds the count is 10, the check holds, and the digits are 00001, which is also what the fixed notation gives. For 0.0000001 the count is 0, the check compares zero with the value and fails, and the general conversion follows. So WriteFraction needs no lower bound.

Plain numbers gain from the same cut. At present 1234567890.5 is refused by WriteFewDecimals because it is not below 1e9, and std::to_chars writes it. With the new code the count is 1234567890500 thousandths, the whole part is 1234567890 and the fraction 500000 millionths, so the result is again 1234567890.5. The minus sign keeps its handling: it is placed first and overwritten when the value is not negative, but now only once the cut has succeeded.

The hours in WriteTime are another small conversion that can go. They are a non-negative whole number, and WriteWhole already serves for the whole part of plain numbers. It may store a few bytes past the digits, but those are overwritten by the minutes and seconds or lie beyond the returned end, and there is ample space within kValueTextRoom. For zero hours it still has to give a single 0.

Since no text may change, the useful test is a comparison with std::to_chars in fixed notation. It should cover times and date-times with one to seven decimals, numbers just below and just above 1e9 and 1e12, negative times, times under a millionth of a second, and values a hair below a whole second. Reading the seconds and fraction back to the same double is a worthwhile second check. A test of speed would be fragile, so I would leave that to a measurement.

@@ -1,5 +1,6 @@
 #include "library/outputs/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -7,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 #include "HostFramework/Calendar.h"
 
@@ -18,6 +19,12 @@
 constexpr double kLongestTime = 1e15;
 constexpr double kPlainFrom = 1e-4;
 constexpr double kPlainBelow = 1e16;
+
+// Few decimals are counted in millionths below the first limit and in thousandths below the second.
+// Either count stays below 1e15, and so is exact in a double.
+constexpr double kMillionthsBelow = 1e9;
+constexpr double kThousandthsBelow = 1e12;
+constexpr std::uint32_t kMillion = 1000000;
 
 // "00" to "99".
 constexpr auto kTwoDigits = [] {
@@ -68,6 +75,16 @@
   std::memcpy(out, &text, sizeof text);
   out += sizeof text - zeros;
   return first != 0 ? WriteEightDigits(out, last) : out;
+}
+
+// Writes the decimal point and a fraction that is not 0, without the zeros at its end.
+// There is room for 8 bytes after the point.
+char* WriteMillionths(char* out, std::uint32_t millionths) {
+  *out++ = '.';
+  const std::uint64_t digits = EightDigits(millionths * 100);
+  const std::uint64_t text = digits + kZeros;
+  std::memcpy(out, &text, sizeof text);
+  return out + sizeof text - static_cast<std::size_t>(std::countl_zero(digits)) / 8;
 }
 
 // Writes the day of a moment inside the calendar as yyyy-mm-dd.
@@ -82,27 +99,43 @@
   return WriteTwoDigits(out, static_cast<unsigned>(date.day()));
 }
 
-// A number of seconds that is not negative, cut at its decimal point. The fraction keeps the digits
-// of the shortest text of the whole number: together with the seconds they read back to it.
-struct Seconds {
-  std::int64_t whole;
-  std::string_view fraction;  // digits after the point; may be empty
+// A number that is not negative and has few decimals, cut at its decimal point.
+struct FewDecimals {
+  std::uint64_t whole;
+  std::uint32_t millionths;  // below a million
 };
 
-Seconds Split(double value, char (&buffer)[kValueTextRoom]) {
-  const auto whole = static_cast<std::int64_t>(value);
-  if (static_cast<double>(whole) == value) return {whole, {}};
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t point = text.find('.');
-  return {whole, point == std::string_view::npos ? std::string_view() : text.substr(point + 1)};
-}
-
-char* WriteFraction(char* out, std::string_view fraction) {
-  if (fraction.empty()) return out;
-  *out++ = '.';
-  return out + fraction.copy(out, fraction.size());
+// Cuts a number that is a whole number of parts, kParts of them to a one; nothing when it is not.
+template <std::uint32_t kParts>
+std::optional<FewDecimals> CutInto(double size) {
+  static_assert(kMillion % kParts == 0);
+  const auto count = static_cast<std::uint64_t>(size * kParts + 0.5);
+  if (static_cast<double>(count) / kParts != size) return std::nullopt;
+  const auto rest = static_cast<std::uint32_t>(count % kParts);
+  return FewDecimals{count / kParts, rest * (kMillion / kParts)};
+}
+
+// Cuts a number that is not negative and has few decimals, as most numbers; nothing when it has
+// more. The digits are those of std::to_chars, many times faster: a whole number of parts that
+// divided by their number gives the double also reads back to it, since the division is rounded as
+// reading is. No other one does, as long as neighbouring doubles lie far closer together than the
+// parts, which the limits see to; and so the zeros at its end are all that a shorter text lacks.
+std::optional<FewDecimals> CutFewDecimals(double size) {
+  if (size < kMillionthsBelow) return CutInto<kMillion>(size);
+  if (size < kThousandthsBelow) return CutInto<1000>(size);
+  return std::nullopt;
+}
+
+// Writes the decimal point and the fraction of a number that is not negative; nothing when it is
+// whole. The digits are those of the shortest text of the whole number: together with the seconds
+// they read back to it.
+char* WriteFraction(char* out, double size) {
+  if (static_cast<double>(static_cast<std::int64_t>(size)) == size) return out;
+  if (const auto few = CutFewDecimals(size)) return WriteMillionths(out, few->millionths);
+  char buffer[kValueTextRoom];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed).ptr;
+  return std::copy(std::find(buffer, end, '.'), end, out);
 }
 
 char* WriteMinutesAndSeconds(char* out, std::int64_t seconds) {
@@ -114,47 +147,26 @@
 }
 
 char* WriteTime(char* out, double value) {
-  char buffer[kValueTextRoom];
+  const double size = std::fabs(value);
+  const auto whole = static_cast<std::int64_t>(size);
   if (value < 0) *out++ = '-';
-  const Seconds time = Split(std::fabs(value), buffer);
-  out = std::to_chars(out, out + kValueTextRoom / 2, time.whole / 3600).ptr;
-  return WriteFraction(WriteMinutesAndSeconds(out, time.whole), time.fraction);
+  out = WriteWhole(out, static_cast<std::uint64_t>(whole / 3600));
+  return WriteFraction(WriteMinutesAndSeconds(out, whole), size);
 }
 
 char* WriteDateTime(char* out, double value) {
-  char buffer[kValueTextRoom];
-  const Seconds time = Split(value, buffer);
-  const auto ofDay = static_cast<std::uint32_t>(time.whole % calendar::kSecondsPerDay);
-  out = WriteDay(out, time.whole);
+  const auto whole = static_cast<std::int64_t>(value);
+  const auto ofDay = static_cast<std::uint32_t>(whole % calendar::kSecondsPerDay);
+  out = WriteDay(out, whole);
   *out++ = 'T';
   out = WriteTwoDigits(out, ofDay / 3600);
-  return WriteFraction(WriteMinutesAndSeconds(out, ofDay), time.fraction);
+  return WriteFraction(WriteMinutesAndSeconds(out, ofDay), value);
 }
 
 bool InCalendar(double value) {
   constexpr auto kBegin = static_cast<double>(calendar::kFirstDay * calendar::kSecondsPerDay);
   constexpr auto kEnd = static_cast<double>((calendar::kLastDay + 1) * calendar::kSecondsPerDay);
   return value >= kBegin && value < kEnd;
-}
-
-// Writes a number that is not whole, from kPlainFrom on, and has few decimals, as most numbers;
-// null when it has more. The digits are those of std::to_chars, many times faster: a whole number
-// of millionths that divided by a million gives the double also reads back to it, since the
-// division is rounded as reading is. No other one does, as long as there are so few that
-// neighbouring doubles lie far closer together than millionths; and so the zeros at its end are all
-// that a shorter text lacks.
-char* WriteFewDecimals(char* out, double size) {
-  constexpr std::uint64_t kMillion = 1000000;
-  constexpr double kBelow = 1e9;
-  if (size >= kBelow) return nullptr;
-  const auto millionths = static_cast<std::uint64_t>(size * kMillion + 0.5);
-  if (static_cast<double>(millionths) / kMillion != size) return nullptr;
-  out = WriteWhole(out, millionths / kMillion);
-  *out++ = '.';
-  const std::uint64_t digits = EightDigits(static_cast<std::uint32_t>(millionths % kMillion * 100));
-  const std::uint64_t text = digits + kZeros;
-  std::memcpy(out, &text, sizeof text);
-  return out + sizeof text - static_cast<std::size_t>(std::countl_zero(digits)) / 8;
 }
 
 }  // namespace
@@ -171,9 +183,11 @@
       return WriteWhole(out + (whole < 0 ? 1 : 0), static_cast<std::uint64_t>(size));
     }
     if (size >= kPlainFrom) {
-      *out = '-';
-      char* const plain = WriteFewDecimals(out + (value < 0 ? 1 : 0), size);
-      if (plain != nullptr) return plain;
+      if (const auto few = CutFewDecimals(size)) {
+        *out = '-';
+        out = WriteWhole(out + (value < 0 ? 1 : 0), few->whole);
+        return WriteMillionths(out, few->millionths);
+      }
       return std::to_chars(out, end, value, std::chars_format::fixed).ptr;
     }
   }
